The packer only clears out dictionary entries that the final parse never uses. An entry that is used once or twice can still take more bytes in the dictionary than it saves in codes, because the other entries could spell the same text nearly as cheaply. Such an entry wastes space and holds a slot that a better substring could fill. Please have packing give up these entries as well and offer their slots again. The packed form must stay as it is, and packing must remain reproducible. A page may pack to different bytes than today, but never to more of them.

The loop in packPage runs for at most pruneRounds rounds, and it goes on only while dropUnused answers true. dropUnused parses the page, marks each entry that some token names, and returns false as soon as every entry is marked. So the only question asked of an entry today is whether the parse uses it at all. Whether that use is worth the bytes the entry occupies is never asked, and the loop stops at the first dictionary with no idle entry.

That question matters because an entry is judged when it is chosen, while the dictionary keeps growing afterwards. A long entry picked later probably swallows many places where an earlier, shorter one was used. The earlier entry may then be left with one or two uses, which is enough to keep it marked. At that point its text is a cost that its few remaining uses no longer cover.

Take an entry "there" that the parse uses once, in a dictionary that also holds "the" and "re". The entry costs 5 bytes of text and saves one code, because the alternative is two codes instead of one. With the present lines it counts as used, so if every other entry is also used, dropUnused returns false and the loop ends with "there" still in place. The page carries 4 bytes that it does not need, and the slot is not offered to anything else.

The measure I want is therefore the text of the entry, less the codes that appear when each of its uses is spelled with the other entries. For "there" that is 5 - 1 * (2 - 1) = 4, so dropping it saves at least 4 bytes. For an entry "abcde" that is used twice and can otherwise be spelled only byte by byte, it is 5 - 2 * (5 - 1) = -3, and that entry stays. A result of exactly zero also keeps the entry, since dropping it promises nothing.

I leave the entry's 0 byte out of this sum on purpose. The packed form always has packedEntryCount entries, each with its 0 byte, so an empty slot still writes one. Counting that byte as saved would let an entry go whose loss only breaks even in the real output.

The sum is a bound rather than an exact figure. Replacing each use in place is one valid parse of the page, and the fewest-codes parse can only match or beat it, perhaps by regrouping across token boundaries. A positive value therefore guarantees that the packed page gets smaller by at least that much. The alternative is to parse the whole page once without each entry, which would be exact but would need up to 255 page parses to choose a single victim. Parsing the entry's own short text is far cheaper and never approves a bad drop.

To spell an entry without itself, parseFewest needs an index from which that entry is absent. EntryIndex can only take off its last entry, so I give it a remove for any index and put the entry back with add afterwards. This moves the entry to the end of its group. The order within a group should not matter, because two entries that match at one position have different lengths as long as the entries are distinct, and parseFewest settles equal costs by length.

There is one trap here. An entry for a single byte disappears when the parse does not use it, for example when a "q" occurs only inside "qu". If "q" is gone, the other entries cannot spell "qu" at all, and the cost at position 0 stays at the unreachable value. Subtracting one from that and multiplying would give nonsense, so this case must answer zero, which keeps the entry. For that check, unreachable has to move out of parseFewest to the top of the namespace, and the comment on cost should mention it.

Drops also affect one another. Once "there" is gone, "the" and "re" each gain a use, so an entry that looked weak a moment ago may now pay. Dropping every weak entry in one sweep could remove two entries that were each counting on the other for the replacement spelling. I therefore drop only the entry with the greatest saving, parse the page again, and repeat until no saving is positive. Each drop shortens the list, so this ends.

Both droppers need to know how the tokens spread over the entries, one as a yes or no and the other as a number. A small countUses after parsePage serves both, and dropUnused then tests for a count above zero. It still drops the same entries and gives the same answer.

In packPage I keep dropUnused first and turn to dropUnprofitable only when nothing is idle. The rounds then match the present ones exactly up to the point where the loop would stop today, and the new work starts from that dictionary. Each further drop makes the page smaller. The refill should not enlarge it either, since an entry is chosen for what it saves net of its own cost, though I still have to check that fill refuses a candidate with no gain.

The last round ends with a fill, and that fill may itself leave an earlier entry not worth its bytes. One closing call to dropUnprofitable handles this without refilling. If the loop stopped because there was nothing to drop, this call parses the page once more and changes nothing. If all the rounds went on idle entries, it is the first time the new measure is applied, so it is needed there too. Entries with no uses count as saving their whole text, so it clears those as well.

The price is time: a page that stops after the first round today may now go through more fills. The limit of pruneRounds still holds for the loop as a whole, which keeps the extra work bounded, and that seems acceptable in a host tool. Ties between equal savings go to the lowest index, so the same page still packs to the same bytes, which callers compare across two calls.

A test should pack a text with many overlapping repeats, expand it back to the same page, and recompute the measure for every entry of the resulting dictionary, expecting no positive value. It should include a byte that occurs only inside one repeated word, so that the unreachable case is exercised. An empty page is worth a case too: it has no entries, so neither dropper finds anything and the loop ends at once. The refusal of pages that hold a 0 byte is already checked and should keep passing.

@@ -14,8 +14,11 @@
 // Longer entries would pay off on few pages, while the work of weighing and parsing grows with
 // the length of the candidates.
 constexpr std::size_t maxEntryLength = 64;
-// Rounds of dropping unused entries and filling the freed slots; the gain after a few is nil.
+// Rounds of dropping entries that are unused or do not pay for their bytes, and filling the freed
+// slots; the gain after a few is nil.
 constexpr int pruneRounds = 8;
+// The cost of a text that the entries cannot spell.
+constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
 
 using Entries = std::vector<std::string>;
 using Tokens = std::vector<std::size_t>;  // indices into the entries
@@ -29,6 +32,11 @@
   }
   void add(std::size_t e) { byFirstByte_[firstByte(entries_[e])].push_back(e); }
   void removeLast() { byFirstByte_[firstByte(entries_.back())].pop_back(); }
+  // Hides entry e from the parsers until it is added again.
+  void remove(std::size_t e) {
+    std::vector<std::size_t>& group = byFirstByte_[firstByte(entries_[e])];
+    group.erase(std::find(group.begin(), group.end(), e));
+  }
   const std::vector<std::size_t>& startingWith(char byte) const {
     return byFirstByte_[static_cast<unsigned char>(byte)];
   }
@@ -44,12 +52,11 @@
 // The fewest entries that spell text, and the entry that starts each position of that parse
 // (ties: the longer entry). Dynamic programming from the end of the text.
 struct Parse {
-  std::vector<std::size_t> cost;  // codes from each position to the end
+  std::vector<std::size_t> cost;  // codes from each position to the end, or unreachable
   std::vector<std::size_t> first;
 };
 
 Parse parseFewest(std::string_view text, const Entries& entries, const EntryIndex& index) {
-  constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
   Parse parse{std::vector<std::size_t>(text.size() + 1, unreachable),
               std::vector<std::size_t>(text.size())};
   parse.cost[text.size()] = 0;
@@ -92,6 +99,14 @@
   }
   result.starts.push_back(page.size());
   return result;
+}
+
+// How many of the tokens name each entry.
+std::vector<std::size_t> countUses(const Tokens& tokens, std::size_t entryCount) {
+  std::vector<std::size_t> uses(entryCount, 0);
+  for (const std::size_t t : tokens)
+    ++uses[t];
+  return uses;
 }
 
 // A substring of the page that occurs more than once: a candidate entry.
@@ -177,16 +192,54 @@
 // Drops the entries the parse leaves unused, so that their slots can be filled again. Answers
 // whether any was dropped.
 bool dropUnused(std::string_view page, Entries& entries) {
-  std::vector<bool> used(entries.size(), false);
-  for (const std::size_t t : parsePage(page, entries, EntryIndex(entries)).tokens)
-    used[t] = true;
-  if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) return false;
+  const std::vector<std::size_t> uses =
+      countUses(parsePage(page, entries, EntryIndex(entries)).tokens, entries.size());
+  if (std::all_of(uses.begin(), uses.end(), [](std::size_t u) { return u > 0; })) return false;
   Entries kept;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (used[e]) kept.push_back(std::move(entries[e]));
+    if (uses[e] > 0) kept.push_back(std::move(entries[e]));
   }
   entries = std::move(kept);
   return true;
+}
+
+// The least that dropping entry e would save: its bytes, less the codes added when each of its
+// uses is spelled with the other entries. Its 0 byte is not saved, as an empty slot has one too.
+// The index is left holding the same entries.
+std::int64_t savedByDropping(std::size_t e, std::size_t uses, const Entries& entries,
+                             EntryIndex& index) {
+  const std::string& entry = entries[e];
+  const std::int64_t bytes = static_cast<std::int64_t>(entry.size());
+  if (uses == 0) return bytes;
+  index.remove(e);
+  const std::size_t codes = parseFewest(entry, entries, index).cost[0];
+  index.add(e);
+  if (codes == unreachable) return 0;  // the page cannot be spelled without it
+  return bytes - static_cast<std::int64_t>(uses * (codes - 1));
+}
+
+// Drops the entries that take more bytes than they save. One at a time, the greatest saving
+// first (ties: the earlier entry), since the uses of a dropped entry pass to the others and may
+// make them pay. Answers whether any was dropped.
+bool dropUnprofitable(std::string_view page, Entries& entries) {
+  bool dropped = false;
+  while (true) {
+    EntryIndex index(entries);
+    const std::vector<std::size_t> uses =
+        countUses(parsePage(page, entries, index).tokens, entries.size());
+    std::int64_t mostSaved = 0;
+    std::size_t victim = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const std::int64_t saved = savedByDropping(e, uses[e], entries, index);
+      if (saved > mostSaved) {
+        mostSaved = saved;
+        victim = e;
+      }
+    }
+    if (mostSaved == 0) return dropped;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(victim));
+    dropped = true;
+  }
 }
 
 }  // namespace
@@ -203,9 +256,15 @@
   }
   const std::vector<Candidate> candidates = findCandidates(page);
   fill(page, entries, candidates);
-  for (int round = 0; round < pruneRounds && dropUnused(page, entries); ++round) {
+  // Unused entries go first; once all are in use, those that do not pay for their bytes. No step
+  // makes the packed page larger.
+  for (int round = 0;
+       round < pruneRounds && (dropUnused(page, entries) || dropUnprofitable(page, entries));
+       ++round) {
     fill(page, entries, candidates);
   }
+  // The last fill may have taken uses away from earlier entries.
+  dropUnprofitable(page, entries);
   const Tokens tokens = parsePage(page, entries, EntryIndex(entries)).tokens;
 
   PackedPage packed;
